The file I/O tests leave out several awkward inputs. Opening is not tried on links that lead to a folder, to a pipe or back to themselves, nor on a single overlong name. The path length limit is only tested well past the point where it starts, and opening by name with no directory at hand is not tested. Reading lacks offsets beyond 32 bits, write-only descriptors and pipes. Error codes that merely sound like shortages are unchecked too. Please cover these cases, so that a slip at such an edge fails a test instead of passing unnoticed.

The tables in these tests cover the ordinary outcomes well, but they stop short of the inputs where platform code usually goes wrong. The links among the entries lead either to Four.ttf or to a name that does not exist. The overlong path is far over the limit, and the largest read offset is 99. I want to add the nearby inputs that a plausible mistake would get wrong, and to change nothing in the checks that already stand.

For SystemError, the codes marked as resource errors are EMFILE, ENFILE and ENOMEM, and the header documents exactly those three. The gap is on the other side of the line. EAGAIN reads "Resource temporarily unavailable", EMLINK reads "Too many links" and ENOSPC reads "No space left on device". Someone widening the classification by the sound of the message would pick precisely these. I add them with the flag expected to be false, together with ENAMETOOLONG, whose text the opening tests also rely on.

For opening, the present links are Link.ttf, which leads to Four.ttf, and Dangling.ttf, which leads to the missing Gone.ttf. Folder.ttf and Pipe.ttf are tried directly but not through a link. The header promises that links are followed and that the result must be a regular file, so a link to the folder has to give "not a regular file" just as the folder does. If the type were ever taken from the link and not from its target, the present cases would not separate the two for folders and pipes.

Two more link shapes belong beside those. Chain.ttf leads to Link.ttf, which leads to Four.ttf, so it should open with size 4. Loop.ttf leads to itself, and there the kernel gives up with "Too many levels of symbolic links". TempTree writes a link's target exactly as it is given, so a link that names itself needs no special helper.

The last new entry in that table is a name of NAME_MAX + 1 characters. The path around it is still well under PATH_MAX in any sensible temporary directory, so the refusal concerns the single name and not the total length. The kernel answers "File name too long" whether it meets the name in a full path or relative to the open directory. The table runs each entry both ways, so the agreement of the two is checked without further code.

The limit on the whole path needs more care. The present test builds a slash, PATH_MAX characters and "/Four.ttf". With PATH_MAX at 4096 that makes 4106 characters, and the kernel already refuses a path of 4096, because the limit includes the terminating null byte. A length check in OpenRegularFileAt that was off by one would still refuse 4106 characters and pass. It would differ from OpenRegularFile only at the exact boundary, which nothing here touches.

So I want one path of PATH_MAX - 1 characters, which must open, and one of PATH_MAX characters, which must not. The simplest way to get an exact length would be to reuse filler such as the x characters, but then the path would lead nowhere and only the refusal could be compared between the two ways of opening. Real nested folders would reach the length too, but they would be laborious to create, since creating them by full path runs into the same limit.

Repeated slashes solve this neatly, because the kernel treats a run of slashes as one separator. If the folder is /tmp/fontbridge-abc123/fonts, it has 28 characters and Four.ttf has 8. Then 4059 slashes between them give a path of 4095 characters, and 4060 slashes give 4096. Both spell the same existing file, so the length is the only thing that can change the answer. The first must open with size 4 by path and by name, and the second must fail both ways with "File name too long".

In the existing test for the overlong path I also expect the resource flag to be false. The path is at fault there, not the supply of descriptors, and the header's definition of the flag leaves no doubt about it. It costs one line and guards a distinction that the shortage test right after it checks from the opposite side.

Next comes OpenRegularFileAt with -1 for the directory. The header says that path is then opened whole, which is what lets a caller carry on when the folder could not be opened. If -1 went straight to openat with a relative name, the error would be "Bad file descriptor", which tells the user nothing about the font. A separate test passes -1 explicitly, because in the shared loops -1 merely selects OpenRegularFile.

That test covers an existing file, a missing file, a missing folder, and a regular file standing where the folder should be. The last one should say "Not a directory", while the two missing ones say "No such file or directory". I assert the full text with the path, the state of the descriptor and the size, so a fallback that reported the wrong name would also be caught.

For ReadAt, the offsets at the end and past it are 10 and 99, and both fit in any integer type. The parameter is a std::uint64_t, so narrowing on the way to the system call is a real way to go wrong. I add the offset 4294967298, which is 2 to the power of 32, plus 2. Cut to 32 bits it becomes 2, and a buffer of 4 would receive "2345" with a count of 4. Handled correctly, it lies past the end and the count is 0. The case with offset 99 gives the same result either way. I also add the last byte, once with a buffer that just fits and once with a larger one, and an empty buffer in the middle of the file.

The read errors so far come from a directory and from the number -1. A descriptor opened with O_WRONLY is valid but not readable, so it gives "Bad file descriptor" for a different reason. A FIFO is readable but has no offsets, so a positioned read gives "Illegal seek". ReadAt is probably built on pread, and a seek followed by a read would meet the same system error. The FIFO has to be opened with O_NONBLOCK, otherwise the test itself would wait for a writer that never comes.

I deliberately leave out an offset too large for off_t and a file without read permission. The header does not say how the first is reported, and the second succeeds when the tests run as root, so an expectation on either would rest on a guess or on the environment. What I add follows from the documented contract and from Linux behaviour that these tests already depend on, so the new cases should hold for the program as it stands.

@@ -44,6 +44,11 @@
       {EMFILE, "open /a b.ttf: Too many open files", true},
       {ENFILE, "open /a b.ttf: Too many open files in system", true},
       {ENOMEM, "open /a b.ttf: Cannot allocate memory", true},
+      // These sound like a shortage or a limit, but not one of descriptors or memory.
+      {EAGAIN, "open /a b.ttf: Resource temporarily unavailable", false},
+      {EMLINK, "open /a b.ttf: Too many links", false},
+      {ENOSPC, "open /a b.ttf: No space left on device", false},
+      {ENAMETOOLONG, "open /a b.ttf: File name too long", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +72,13 @@
   tree.link("fonts/Link.ttf", "Four.ttf");
   tree.link("fonts/Dangling.ttf", "Gone.ttf");
   ASSERT_EQ(mkfifo(tree.path("fonts/Pipe.ttf").c_str(), 0600), 0);
+  // Links that lead through another link, to something other than a regular file, or to themselves.
+  tree.link("fonts/Chain.ttf", "Link.ttf");
+  tree.link("fonts/ToFolder.ttf", "Folder.ttf");
+  tree.link("fonts/ToPipe.ttf", "Pipe.ttf");
+  tree.link("fonts/Loop.ttf", "Loop.ttf");
+  // One character more than a single name may have.
+  const std::string overlong(NAME_MAX + 1, 'x');
   // This descriptor is the base for the by-name lookups, so it has to stay open through the whole
   // loop.
   const platform::UniqueFd directory{::open(tree.path("fonts").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -87,6 +99,13 @@
       {"Folder.ttf", 0, "not a regular file"},
       // Opening does not wait for a writer.
       {"Pipe.ttf", 0, "not a regular file"},
+      {"Chain.ttf", 4, ""},
+      // What the link leads to decides, so the answer is the one the folder or the pipe gets.
+      {"ToFolder.ttf", 0, "not a regular file"},
+      {"ToPipe.ttf", 0, "not a regular file"},
+      {"Loop.ttf", 0, "Too many levels of symbolic links"},
+      // The path as a whole is short enough here; the single name is not.
+      {overlong, 0, "File name too long"},
   };
   for (const auto& c : cases) {
     const std::string path = tree.path("fonts/" + c.name);
@@ -116,7 +135,69 @@
   const std::string path = "/" + std::string(PATH_MAX, 'x') + "/Four.ttf";
   const auto file = platform::OpenRegularFileAt(directory.get(), "Four.ttf", path);
   EXPECT_EQ(file.err.text, "open " + path + ": File name too long");
+  EXPECT_FALSE(file.err.resource);
   EXPECT_FALSE(file.value.Fd);
+}
+
+// The longest path the kernel takes and the shortest it refuses. Both lead
+// to the same file, so the length alone decides, and it decides the same by
+// path and by name.
+TEST(OpenRegularFile, OpensPathsUpToTheKernelsLimitOnly) {
+  TempTree tree;
+  tree.file("fonts/Four.ttf", "font");
+  const std::string folder = tree.path("fonts");
+  const std::string name = "Four.ttf";
+  const platform::UniqueFd directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_TRUE(directory);
+  // PATH_MAX counts the terminating null byte, so the path itself may have one character less.
+  const struct {
+    const char* name;
+    std::size_t length;
+    bool opens;
+  } cases[] = {
+      {"longest taken", PATH_MAX - 1, true},
+      {"shortest refused", PATH_MAX, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(folder.size() + name.size(), c.length);
+    // A run of slashes counts as one, so it lengthens the path without changing where it leads.
+    const std::string path = folder + std::string(c.length - folder.size() - name.size(), '/') + name;
+    for (const int at : {-1, directory.get()}) {
+      SCOPED_TRACE(std::string(c.name) + (at < 0 ? " by path" : " by name"));
+      const auto file = at < 0 ? platform::OpenRegularFile(path) : platform::OpenRegularFileAt(at, name, path);
+      EXPECT_EQ(file.err.text, c.opens ? "" : "open " + path + ": File name too long");
+      EXPECT_EQ(static_cast<bool>(file.value.Fd), c.opens);
+      EXPECT_EQ(file.value.Size, c.opens ? 4u : 0u);
+    }
+  }
+}
+
+// With no directory open the path is used whole, so the file is still found,
+// and an error tells what is wrong with the path, not with the descriptor.
+TEST(OpenRegularFile, ByNameWithoutADirectoryOpensThePath) {
+  TempTree tree;
+  tree.file("fonts/Four.ttf", "font");
+  const struct {
+    std::string folder;
+    std::string name;
+    std::uint64_t size;
+    std::string fault;  // after "open PATH: "; empty when it opens
+  } cases[] = {
+      {"fonts", "Four.ttf", 4, ""},
+      {"fonts", "Missing.ttf", 0, "No such file or directory"},
+      {"gone", "Four.ttf", 0, "No such file or directory"},
+      // A regular file stands where the folder should be.
+      {"fonts/Four.ttf", "Four.ttf", 0, "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = tree.path(c.folder + "/" + c.name);
+    SCOPED_TRACE(path);
+    const auto file = platform::OpenRegularFileAt(-1, c.name, path);
+    EXPECT_EQ(file.err.text, c.fault.empty() ? "" : "open " + path + ": " + c.fault);
+    EXPECT_FALSE(file.err.resource);
+    EXPECT_EQ(static_cast<bool>(file.value.Fd), c.fault.empty());
+    EXPECT_EQ(file.value.Size, c.size);
+  }
 }
 
 // Either way of opening, with no descriptor left, says so.
@@ -160,6 +241,11 @@
       {"at the end", 10, 4, ""},
       {"past the end", 99, 4, ""},
       {"empty buffer", 0, 0, ""},
+      {"empty buffer inside the file", 3, 0, ""},
+      {"last byte, buffer just full", 9, 1, "9"},
+      {"last byte, buffer larger", 9, 4, "9"},
+      // Cut to 32 bits, this offset would be 2 and the read would find "2345".
+      {"offset beyond 32 bits", (std::uint64_t{1} << 32) + 2, 4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,6 +270,13 @@
   // directory be opened for reading, and the failure comes only with the read itself.
   const platform::UniqueFd folder{::open(tree.path("Folder.ttf").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   ASSERT_TRUE(folder);
+  tree.file("Four.ttf", "font");
+  const platform::UniqueFd writer{::open(tree.path("Four.ttf").c_str(), O_WRONLY | O_CLOEXEC)};
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(mkfifo(tree.path("Pipe.ttf").c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer.
+  const platform::UniqueFd fifo{::open(tree.path("Pipe.ttf").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  ASSERT_TRUE(fifo);
   char buffer[4];
   const struct {
     const char* name;
@@ -192,6 +285,10 @@
   } cases[] = {
       {"a directory", folder.get(), "read /f.ttf: Is a directory"},
       {"no descriptor", -1, "read /f.ttf: Bad file descriptor"},
+      // The descriptor is valid and the file regular, but it is open for writing only.
+      {"a write-only descriptor", writer.get(), "read /f.ttf: Bad file descriptor"},
+      // A pipe can be read, but not at an offset.
+      {"a pipe", fifo.get(), "read /f.ttf: Illegal seek"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
